The single-instance tests cover handing over to a running instance, but not the restart path, where an instance gives its socket up and may have to take it back. Please cover that path: after a release another instance can take the socket and receive later launches, and once that one has gone, the first can reclaim the socket and receive launches through its original handler. A regression there would break restarting the helper.

SingleInstance declares release and reclaim for restarts. release is documented to stop serving, close the socket and remove its file, so that another process can become the running instance. reclaim takes the socket back and serves again with the same handler. The single-instance tests call neither of them. They acquire, serve and hand over, and the instance that serves keeps its socket throughout. A release that left the socket file behind, or a reclaim that forgot its handler, would therefore go unnoticed here.

The new test follows the restart in order. The first instance acquires, serves and releases, and its socket path must then be gone from the disk. A second instance on the same folder and name must come out as Primary and serve into its own queue. A launch made at that point must arrive in the second instance's queue. The second instance then releases too, the first reclaims, and one more launch must arrive in the first instance's queue. Two separate queues matter, because a single shared one could not show which instance received a launch.

Both queues need the callback that the existing test writes inline around got: lock mu, append to lists, notify cv. Writing it out twice more would only repeat the locking, so I give Received a member that returns this callback and use it in the existing test as well. The behaviour there stays the same, because the callback still locks the same mutex, pushes the moved list and notifies. The callback holds a pointer to its queue, so in the new test I declare both queues before the instances. They are then destroyed last, even when an ASSERT leaves the test early.

Take a launch with an empty list as the example input. Today acquire({}) against the serving first instance gives HandedOver, and wait_next returns an empty vector. In the new test the same call is made twice: the first time the empty vector must come out of newer, and after reclaim it must come out of got. A lost launch cannot pass as an empty delivery, because wait_next fails its own expectation after five seconds and returns a list holding "<nothing>". An empty list is therefore enough to prove delivery, and the contents of non-empty lists are already compared in the existing hand-over test.

I leave out calling reclaim while the second instance still holds the socket. The header says only that reclaim returns false when taking the socket back is not possible, and it does not say whether such an attempt also announces itself to the running instance. A check on that would rest on a guess. Having the second instance release explicitly, after its launch has been received, also keeps the order fixed: no launch is on its way when a socket closes, so the test needs no sleeps and no extra thread.

@@ -149,6 +149,15 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::vector<std::string>> lists;
+  // The callback to serve with. It keeps a pointer to this queue, so no launch may arrive once the
+  // queue is gone.
+  auto handler() {
+    return [this](std::vector<std::string> urls) {
+      std::lock_guard<std::mutex> l(mu);
+      lists.push_back(std::move(urls));
+      cv.notify_all();
+    };
+  }
   std::vector<std::string> wait_next() {
     std::unique_lock<std::mutex> l(mu);
     EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return !lists.empty(); }));
@@ -177,17 +186,39 @@
   // Started before serve is called, so this launch may connect while nobody is accepting yet.
   std::thread second([&] { early = SingleInstance(run, "app.sock").acquire(link); });
   Received got;
-  first.serve([&](std::vector<std::string> urls) {
-    std::lock_guard<std::mutex> l(got.mu);
-    got.lists.push_back(std::move(urls));
-    got.cv.notify_all();
-  });
+  first.serve(got.handler());
   // The join must come before early is read, since the other thread writes it without a lock.
   second.join();
   EXPECT_EQ(early, SingleInstance::Role::HandedOver);
   EXPECT_EQ(got.wait_next(), link);
 
   // A launch without URLs is still announced to the first instance, as an empty list.
+  EXPECT_EQ(SingleInstance(run, "app.sock").acquire({}), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(got.wait_next(), std::vector<std::string>{});
+}
+
+// A restart gives the socket up for the process it starts, and takes it back when that one is gone.
+TEST(SingleInstance, ReleaseLetsAnotherInstanceInAndReclaimServesAgain) {
+  // Declared before the instances, so that both queues outlive the serving threads.
+  Received got, newer;
+  test::TempDir dir;
+  auto run = dir.path() / "run";
+  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+  SingleInstance first(run, "app.sock");
+  ASSERT_EQ(first.acquire({}), SingleInstance::Role::Primary) << first.error();
+  first.serve(got.handler());
+  first.release();
+  EXPECT_FALSE(std::filesystem::exists(first.socket_path()));
+
+  SingleInstance next(run, "app.sock");
+  ASSERT_EQ(next.acquire({}), SingleInstance::Role::Primary) << next.error();
+  next.serve(newer.handler());
+  EXPECT_EQ(SingleInstance(run, "app.sock").acquire({}), SingleInstance::Role::HandedOver);
+  EXPECT_EQ(newer.wait_next(), std::vector<std::string>{});
+  next.release();
+
+  // No second call to serve: reclaim itself goes on with the handler given before the release.
+  ASSERT_TRUE(first.reclaim()) << first.error();
   EXPECT_EQ(SingleInstance(run, "app.sock").acquire({}), SingleInstance::Role::HandedOver);
   EXPECT_EQ(got.wait_next(), std::vector<std::string>{});
 }
